The matrix tab tests change points by clicking or by choosing a preset, but they do not cover a gain set with the gain slider. If such a gain were shown but not programmed, or were lost when a recorded preset is applied again, these tests would still pass. Cover moving the slider in the device matrix and in a GPI position matrix: the gain is sent as shown, counts as an edit, and survives building the panels again. The check that points are sent as shown should also notice a point sent twice.

The matrix panel has two direct controls for a point: a click switches it on or off, and the gain slider sets its level. The test helpers give the click its own function, `clickMatrixPoint`, but there is nothing equivalent for the slider. In the test about missing or doubled parameters, the last action is a click that switches a point on at 0 dB, and the checks end there. A gain other than 0 dB that the user sets is therefore not followed to what Program sends.

That matters because the slider has its own path into the element. `MatrixComponent` listens to its slider, and the change goes through the selected `PatchPoint` before it is written to the effect. A click and a slider move probably share the final write, but I do not want the tests to depend on that assumption. If the slider changed only the displayed point, the user would see one level and the amplifier would receive another.

The first thing I need is a way to move the slider as a drag does. I add `moveGain` beside `clickMatrixPoint` in `LinkedPanels`. It calls `setValue` with `juce::sendNotificationSync`, so the panel's listener has run when the call returns and no dispatch loop is needed. It takes a `MatrixComponent&` instead of always using `matrix()`, because the same action is needed on a GPI position's matrix. Since it uses no member of the struct, it is static.

Calling `SetParameterVal` on the panel would be shorter, but it would prove little. That function writes a point's gain straight into the effect and bypasses the slider, the listener and the selected point, which are the parts in question. Changing the slider's value and letting its notification do the rest exercises the path a user takes.

The second need is a check of what Program sends. The doubled-parameter test already has a good one, the lambda `sentOtherwise`. It makes the program copy, collects every `StepValue` held for each of the 16 points, and reports each point whose list is not exactly the one value shown. It is local to that test, though, and captures its variables. I move its body to the shared helpers as `pointsSentOtherwise`, with the device, the matrix kind and the panel as arguments. The text it reports stays the same.

Moving it also helps the test that compares stored gains with programmed ones. That test uses `sentStep`, which finds a parameter with `XmlHelper::FindChildWithId`, and this function returns the first match. Suppose the panel shows -6.0 dB and the copy holds `StepValue` -12 followed by a second parameter with 0 for the same point. `sentStep` then returns "-12" and the check passes, although the amplifier keeps the last value it gets. `pointsSentOtherwise` reports "point 0 shown -12, sent [-12 0]" for the same input, and the check fails.

I therefore replace the loop over `sentStep` with one call to the shared check. The separate comparison of the first point with `c.step` stays, because it pins an absolute value where the other check only compares the panel with the copy. Without it, a panel and a document that were wrong in the same way would agree with each other. No check is loosened: a missing parameter gives an empty list and is reported too.

The new test covers three situations: the device matrix without a preset, the device matrix after a preset has been chosen, and the position matrix. Each starts from a point stored as "-12.0 dB" with step -24. The test about stored gains already reads the slider for point 0 on a newly built panel without clicking first, so point 0 is the selected point there. The new test can therefore move the slider straight away, with no click that would switch the point off.

The preset situation carries the most risk. `MatrixComponent` applies a shown preset again when it is built on a device that records one. If a slider move left the preset recorded, the panel would look right until the next card selection, and then the preset's gain would replace the user's. So I expect `GetPresetId()` to be 0 after the move, and I build the panels again to confirm that the gain is still there.

I do not add the same preset situation for the position matrix. There the matrix keeps its preset choice to itself and the GPI page reads it back, probably when the call-out box closes. A test that moves the slider without opening and closing that box would describe a sequence the user cannot perform. The position matrix is still covered with no preset recorded, which is enough to follow its write into the `Matrix Step` effect.

For the gains I take -30.0, 0.0 and -6.5 dB. The first two are the limits `MatrixEffect` gives for a point that is on, and -30.0 lies one step above the off gain of -30.5. The third needs an odd step. Their steps are -60, 0 and -13, so a move to -6.5 dB must send exactly one -13 for point 0. I put -30.0 first because it certainly differs from the 0 dB that the "Stereo 1/2" preset gives this point, so the first move after the preset is a real change. I leave out values outside the range, because the slider's own limits would decide those.

Each gain is also checked as an edit. `changedPanels()` should answer "1" for the device matrix and "3" for the position matrix, whose edits belong to the control panel. After the panels are built again it should answer with an empty text, since what was opened is the new starting point. Every gain in the sequence differs from the one before it, so each round after the first begins unchanged and has a difference to report. The panel pointer has to be fetched again after `build()`, because the old panels are gone by then.

The doubled-parameter test gets one more step as well. After the click switches the point on, the slider goes to -12.5 dB, and the shared check runs again. This is the case where a write could reach one parameter while another with the same Id still holds an older value. With the click alone, the expected step is 0. With the slider, it is -25, which matches neither of the two values the file was prepared with, -61 and 0, so a stale parameter cannot pass by coincidence.

Nothing outside the tests has to change, and the existing cases keep their inputs and expected values. The main assumption is that the slider accepts these three gains exactly. The comment on `MatrixEffect::withinRange` says that the gain slider goes in half decibels, and all three are multiples of that. They are also exact in binary floating point, so the direct comparisons are safe.

@@ -135,6 +135,9 @@
 
     void clickMatrixPoint (int point) { matrix().clickAt (matrix().getLayout().getCell (point).getCentre()); }
 
+    /** The gain slider of a matrix moved as dragging it does: for the point selected there. */
+    static void moveGain (MatrixComponent& matrix, double dB) { matrix.getGainSlider().setValue (dB, juce::sendNotificationSync); }
+
     juce::String gain (int point) const { return gainRecord (XmlHelper::FindChildWithId (XmlHelper::FindFxWithId (&device, 20), "PARAMETER", point)); }
 
     /** The matrix of a GPI's source-selector position (0..3), null while there is none. */
@@ -199,6 +202,28 @@
 /** The StepValue a point shown so is programmed with. */
 int shownStep (const PatchPoint& shown) { return shown.isDontCare() ? 1 : shown.isOn() ? juce::roundToInt (shown.getGain() * 2.0f)
                                                                                        : -61; }
+
+/** The points of a matrix whose values in what Program sends, in the order it sends them, are
+    not the one value the panel shows; empty when every point is sent once, as shown. */
+juce::String pointsSentOtherwise (const juce::XmlElement& device, PointMatrix matrix, const MatrixComponent& panel)
+{
+    const auto sent = MakeProgramCopy (&device, {});
+    juce::StringArray rows;
+
+    for (int index = 0; index < 16; ++index)
+    {
+        juce::StringArray steps;
+        for (const auto* gain : pointEffect (*sent, matrix)->getChildWithTagNameIterator ("PARAMETER"))
+            if (gain->getIntAttribute ("Id", -1) == pointParamBase (matrix) + index)
+                steps.add (gain->getStringAttribute ("StepValue"));
+
+        const auto shown = shownStep (panel.getPoint (index));
+        if (steps != juce::StringArray (juce::String (shown)))
+            rows.add ("point " + juce::String (index) + " shown " + juce::String (shown) + ", sent [" + steps.joinIntoString (" ") + "]");
+    }
+
+    return rows.joinIntoString ("; ");
+}
 } // namespace
 
 TEST (MatrixTab, TheSecondPanelOfADeviceIsItsMatrixShowingItsRecordedPreset)
@@ -405,17 +430,65 @@
         const auto sent = MakeProgramCopy (&device, {});
         const auto* sentEffect = pointEffect (*sent, c.matrix);
         ASSERT_NE (sentEffect, nullptr);
-        const auto sentStep = [&] (int index)
-        { return XmlHelper::FindChildWithId (sentEffect, "PARAMETER", paramBase + index)->getStringAttribute ("StepValue"); };
-
-        EXPECT_EQ (sentStep (0), juce::String (c.step));
-
-        for (int index = 0; index < 16; ++index)
-            EXPECT_EQ (sentStep (index), juce::String (shownStep (matrix->getPoint (index)))) << "point " << index;
+        EXPECT_EQ (XmlHelper::FindChildWithId (sentEffect, "PARAMETER", paramBase)->getStringAttribute ("StepValue"), juce::String (c.step));
+        EXPECT_EQ (pointsSentOtherwise (device, c.matrix, *matrix), juce::String());
 
         EXPECT_EQ (panels.changedPanels(), c.stored != nullptr ? "" : c.matrix == deviceMatrix ? "1"
                                                                                                : "3")
             << "looking is no edit, choosing a preset is";
+    }
+}
+
+TEST (MatrixTab, AGainMovedWithTheSliderIsProgrammedAsShownAndStaysWhenThePanelsAreBuiltAgain)
+{
+    const amplora::test::ScopedTemporaryHome home;
+    constexpr int stereo12 = 9;
+
+    struct Case
+    {
+        const char* what;
+        PointMatrix matrix;
+        int preset; // chosen before the slider moves; 0 for none
+    };
+
+    const Case cases[] = {
+        { "device matrix", deviceMatrix, 0 },
+        { "device matrix on a preset, which must not be applied again", deviceMatrix, stereo12 },
+        { "position matrix", positionMatrix, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto device = deviceShowingStoredPoints (c.matrix);
+        auto* stored = XmlHelper::FindChildWithId (pointEffect (device, c.matrix), "PARAMETER", pointParamBase (c.matrix));
+        ASSERT_NE (stored, nullptr);
+        stored->setAttribute ("DisplayValue", "-12.0 dB");
+        stored->setAttribute ("StepValue", -24);
+
+        LinkedPanels panels (device, korvaM);
+        if (c.preset != 0)
+            panels.chooseMatrixPreset (c.preset);
+
+        for (const double gain : { -30.0, 0.0, -6.5 }) // the limits of a point that is on, and an odd step
+        {
+            SCOPED_TRACE (juce::String (gain, 1));
+            auto* matrix = pointPanel (panels, c.matrix);
+            ASSERT_NE (matrix, nullptr);
+            LinkedPanels::moveGain (*matrix, gain); // point 0 is the one selected at first
+            EXPECT_TRUE (matrix->getPoint (0).isOn());
+            EXPECT_EQ (matrix->getPoint (0).getGain(), (float) gain);
+            EXPECT_EQ (matrix->GetPresetId(), 0);
+            EXPECT_EQ (pointsSentOtherwise (device, c.matrix, *matrix), juce::String());
+            EXPECT_EQ (panels.changedPanels(), c.matrix == deviceMatrix ? "1" : "3");
+
+            panels.build();
+            matrix = pointPanel (panels, c.matrix);
+            ASSERT_NE (matrix, nullptr);
+            EXPECT_EQ (matrix->getPoint (0).getGain(), (float) gain);
+            EXPECT_EQ (matrix->getGainSlider().getValue(), gain);
+            EXPECT_EQ (panels.changedPanels(), "");
+        }
     }
 }
 
@@ -581,34 +654,16 @@
         auto* matrix = pointPanel (panels, c.matrix);
         ASSERT_NE (matrix, nullptr);
 
-        // The points whose values in what Program sends, in the order it sends them, are not the
-        // one value the panel shows.
-        const auto sentOtherwise = [&]
-        {
-            const auto sent = MakeProgramCopy (&device, {});
-            juce::StringArray rows;
-
-            for (int index = 0; index < 16; ++index)
-            {
-                juce::StringArray steps;
-                for (const auto* gain : pointEffect (*sent, c.matrix)->getChildWithTagNameIterator ("PARAMETER"))
-                    if (gain->getIntAttribute ("Id", -1) == paramBase + index)
-                        steps.add (gain->getStringAttribute ("StepValue"));
-
-                const auto shown = shownStep (matrix->getPoint (index));
-                if (steps != juce::StringArray (juce::String (shown)))
-                    rows.add ("point " + juce::String (index) + " shown " + juce::String (shown) + ", sent [" + steps.joinIntoString (" ") + "]");
-            }
-
-            return rows.joinIntoString ("; ");
-        };
-
-        EXPECT_EQ (sentOtherwise(), juce::String()) << "as opened";
+        EXPECT_EQ (pointsSentOtherwise (device, c.matrix, *matrix), juce::String()) << "as opened";
         EXPECT_EQ (panels.changedPanels(), juce::String()) << "looking is no edit";
 
         ASSERT_FALSE (matrix->getPoint (point).isOn());
         matrix->clickAt (matrix->getLayout().getCell (point).getCentre()); // switched on at 0 dB
         EXPECT_TRUE (matrix->getPoint (point).isOn());
-        EXPECT_EQ (sentOtherwise(), juce::String()) << "after a click on it";
-    }
-}
+        EXPECT_EQ (pointsSentOtherwise (device, c.matrix, *matrix), juce::String()) << "after a click on it";
+
+        LinkedPanels::moveGain (*matrix, -12.5);
+        EXPECT_EQ (matrix->getPoint (point).getGain(), -12.5f);
+        EXPECT_EQ (pointsSentOtherwise (device, c.matrix, *matrix), juce::String()) << "after its gain is moved";
+    }
+}
